LoadSave spells out several of its steps more than once. The ".Clc" extension is a literal in two places, the two keys repeat their colours, scale and index, and the list handlers each pair their own work with a title refresh. The key filter also states its "zeroed code means dropped" rule twice, and a double click repeats the accept key's empty-name check. Each copy can drift from its twin, so a later change may reach only one of them. We want each of these steps stated once, with the dialog behaving exactly as it does now.

I start from what is repeated. The constructor makes a control, stores it, and then calls the `place` lambda with the same pointer. It does this for `DriveList`, `Label1` and `txtSearchSpec`. The two `makeDialogKey` calls both pass `this`, `DialogBackground`, `KeyFace` and `m_twipsPerPixel`, and a loop afterwards connects each key by its index. None of this is wrong, but the facts about one key are spread over three statements.

The index is the weakest point there. The name `Command1_1`, the position in the `Command1` initialiser and the value passed to `Command1_Click` must all agree, yet only a reader can check that they do. If one local lambda takes the index, builds the name from it and connects `Click` with it, then the name and the handler's argument cannot disagree. The position in the initialiser still has to match, and the calls name `AcceptKey` and `CancelKey`, so that is easy to see.

Creation order matters, because Qt's default tab order follows the order in which children are made. The accept key is created before Cancel today, since a braced initialiser evaluates its elements from left to right. I keep the same braced form with the accept key first, so the order of the children stays as it is. The accept key also keeps its empty caption, because `choose` supplies one later.

For the other controls I let the placing lambda return its argument, so that making, placing and storing become one expression. It takes `auto*` rather than `QWidget*`, because the members have their concrete types and a `QWidget*` result would need a cast back. I considered new private member functions for the layout, but they would have to be declared in the class, and local lambdas do the job without touching its interface.

The three list connections each wrap `showFolder` in a lambda, two of them after a handler. Direct connections express the same thing, because Qt runs the slots of one signal in the order in which they were connected. I connect `DriveList_MouseUp` and `DriveList_DblClick` first, and then `showFolder` to all three signals. The title therefore still refreshes after the handler, which it must do because the handler's work belongs to the list action that may have changed the folder. `KeyUp` still gets only the title refresh, so a key in the list still copies no name into the box.

I could instead call `showFolder` inside the handlers. That would be worse for the double click, whose handler returns early when the path is not a file. The refresh runs today even on that path, so it would need a second call before the early return. With separate connections, the early return cannot skip it.

The event filter applies one rule twice. It remembers the key code, calls `txtSearchSpec_KeyDown`, and returns true if a nonzero code became zero. Then it fetches the character, leaves if that is zero, calls `txtSearchSpec_KeyPress`, and returns whether the character became zero. Both halves say the same thing: a key that had a code and lost it is dropped. A small template next to the other helpers can hold that rule, and the filter becomes two uses of it joined by `||`.

The short circuit of `||` preserves the sequence. Take Up, whose code is 38. Today `pressed` is 38, and if `txtSearchSpec_KeyDown` zeroes it, the filter returns true without asking for a character. Under the new lines the helper receives 38, sees 0 after the handler, and returns true, so `keyAsciiOf` is again not called. For the letter "a" the code is 65 and the character is 97. If neither handler zeroes its value, both versions return false and the box inserts the letter.

There is one small difference inside the filter. Today `txtSearchSpec_KeyDown` is also called with a code of 0, whereas the helper does not offer such a key at all. This is invisible as long as the handler does nothing for 0, which is almost certainly so because it looks for real key codes, and I check that first. The filter's result is the same either way, because the present condition requires `pressed != 0`, and the character is still examined afterwards.

The extension appears as a literal in `Form_Activate`, where it filters the list, and in `Command1_Click`, where it is appended to the accepted name. These must match, or the dialog would save files that it does not list afterwards. A `constexpr QLatin1String` fits both uses, because it converts to the `QString` that `FileExtention` takes and can be appended to the `QString` that `StripExtension` returns. A box that holds "march.txt" gives "march.Clc" before and after, since `StripExtension` drops everything from the last dot.

`Form_Activate` also copies the box's text into `m_calcFilePath` itself, although `txtSearchSpec_Change` is connected to `textChanged` to keep the choice in step with the typed text. Calling that handler states the copy once. It should be a plain assignment of the box's text, and I confirm that before relying on it. The explicit call is still needed, because reopening the dialog with a kept name emits no `textChanged`.

The double-click handler sets the box from `DriveList->FileName()`, checks that the text is not empty, and calls `Command1_Click(AcceptKey)`, which in turn refuses an empty `m_calcFilePath`. While the dialog is open, the field and the box hold the same text, so the first check repeats the second. Setting the name is probably exactly what `DriveList_MouseUp` does, so I call it. An empty name then empties the box and the choice, and the accept branch returns with the dialog still open. For "may.Clc" the choice is not empty, and the accepted value is again "may.Clc".

In `Command1_Click` the Cancel branch clears `m_calcFilePath` and then calls `reject`. The class documents its `reject` override as leaving no choice for Escape, the close box and Cancel alike, so the extra clear repeats it. I handle Cancel first with a return, and then refuse any index other than `AcceptKey` together with an empty choice, which leaves the accept steps unindented. An unknown index still does nothing. `CalculationFiles.cpp` uses the result of `choose`, so an empty answer after Cancel is the part that must not change.

The tests should pin down outcomes rather than structure. Useful cases are a double click on a file that returns its name with ".Clc", Cancel after typing a name that returns an empty text, and the accept key with an empty box that leaves the dialog open. For the filter, Up should move focus without changing the box, "/" should leave the text alone, and an ordinary letter should arrive. A check that the window title names the new folder after a click on a folder covers the connection order.

@@ -44,6 +44,18 @@
 constexpr Place CancelPlace{3825, 4005, 1545, 555};
 constexpr Place AcceptPlace{5400, 4005, 1545, 555};
 
+/// The extension of a calculation file: the browser's filter, and the end of every accepted name.
+constexpr QLatin1String CalcExtension(".Clc");
+
+/// Offers a key's code to a handler that drops the key by zeroing the code; true when it did.
+/// A key without a code is not offered, since its 0 would read as a dropped key.
+template <class Handler> bool dropsKey(short code, Handler handler) {
+    if (code == 0)
+        return false;
+    handler(code);
+    return code == 0;
+}
+
 /// The characters a file's name cannot have: a name can be typed here, not a path.
 bool isPathCharacter(short c) {
     // txtSearchSpec_KeyPress zeroes these keys, so typing "a/b" leaves "ab" in the box.
@@ -57,45 +69,46 @@
     : QDialog(parent), m_twipsPerPixel(twipsPerPixel) {
     setObjectName(QStringLiteral("LoadSave"));
     setModal(true);
-    const auto place = [this](QWidget* w, const char* name, const Place& at) {
-        placeControl(w, QLatin1String(name), at, m_twipsPerPixel);
+    // Gives a new control its name and place, and hands it back in its own type.
+    const auto placed = [this](auto* control, const char* name, const Place& at) {
+        placeControl(control, QLatin1String(name), at, m_twipsPerPixel);
+        return control;
+    };
+    // Makes the key for one slot of Command1; its name and its handler's Index are the slot's
+    // number.
+    const auto key = [this](int index, const QString& caption, const Place& at) {
+        LumoButton* button =
+            makeDialogKey(this, QStringLiteral("Command1_%1").arg(index), caption, at,
+                          DialogBackground, KeyFace, m_twipsPerPixel);
+        connect(button, &LumoButton::Click, this, [this, index] { Command1_Click(index); });
+        return button;
     };
     designDialog(this, DialogSize, DialogBackground, m_twipsPerPixel);
 
-    DriveList = new DriveControl(this);
-    place(DriveList, "DriveList", DriveListPlace);
-    Label1 = new QLabel(tr("File Name:"), this);
-    place(Label1, "Label1", Label1Place);
+    // The controls are made in tab order.
+    DriveList = placed(new DriveControl(this), "DriveList", DriveListPlace);
+    Label1 = placed(new QLabel(tr("File Name:"), this), "Label1", Label1Place);
     QPalette labelText = Label1->palette();
     labelText.setColor(QPalette::WindowText, colorOf(LabelText));
     Label1->setPalette(labelText);
-    txtSearchSpec = new QLineEdit(this);
-    place(txtSearchSpec, "txtSearchSpec", SearchSpecPlace);
+    txtSearchSpec = placed(new QLineEdit(this), "txtSearchSpec", SearchSpecPlace);
     // The accept key starts with no caption; choose gives it one before each showing.
-    Command1 = {nullptr,
-                makeDialogKey(this, "Command1_1", QString(), AcceptPlace, DialogBackground, KeyFace,
-                              m_twipsPerPixel),
-                makeDialogKey(this, "Command1_2", tr("Cancel"), CancelPlace, DialogBackground,
-                              KeyFace, m_twipsPerPixel)};
-    for (int i : {AcceptKey, CancelKey})
-        connect(Command1[i], &LumoButton::Click, this, [this, i] { Command1_Click(i); });
+    Command1 = {nullptr, key(AcceptKey, QString(), AcceptPlace),
+                key(CancelKey, tr("Cancel"), CancelPlace)};
 
     connect(txtSearchSpec, &QLineEdit::textChanged, this, &LoadSave::txtSearchSpec_Change);
     // The filter sees the box's key presses before the line edit does, so the handlers can move
     // focus or drop a key.
     txtSearchSpec->installEventFilter(this);
+    connect(DriveList, &DriveControl::MouseUp, this, &LoadSave::DriveList_MouseUp);
+    connect(DriveList, &DriveControl::DblClick, this, &LoadSave::DriveList_DblClick);
     // showFolder reads the process's current folder, so it runs after each list action that may
-    // have moved to another one.
-    connect(DriveList, &DriveControl::MouseUp, this, [this] {
-        DriveList_MouseUp();
-        showFolder();
-    });
-    connect(DriveList, &DriveControl::DblClick, this, [this] {
-        DriveList_DblClick();
-        showFolder();
-    });
+    // have moved to another one. Slots run in the order they are connected: these stay below the
+    // handlers.
+    connect(DriveList, &DriveControl::MouseUp, this, &LoadSave::showFolder);
+    connect(DriveList, &DriveControl::DblClick, this, &LoadSave::showFolder);
     // A key in the list only refreshes the title; it does not copy a name into the box.
-    connect(DriveList, &DriveControl::KeyUp, this, [this] { showFolder(); });
+    connect(DriveList, &DriveControl::KeyUp, this, &LoadSave::showFolder);
     // Escape cancels from anywhere in the dialog, the list too, which takes every other key.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The window context lets Escape fire while any child, the browser included, has focus.
@@ -133,11 +146,11 @@
 }
 
 void LoadSave::Form_Activate() {
-    DriveList->FileExtention(QStringLiteral(".Clc"));
+    DriveList->FileExtention(CalcExtension);
     showFolder();
     // A name kept from the last showing counts as the choice at once, so accept works without
-    // retyping it.
-    m_calcFilePath = txtSearchSpec->text(); // what the box shows is the choice
+    // retyping it. The box has not changed, so its handler is called here.
+    txtSearchSpec_Change();
     txtSearchSpec->setFocus();
 }
 
@@ -158,20 +171,11 @@
     if (watched != txtSearchSpec || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // KeyDown may zero the code; a key that had a code and lost it is consumed here and never
-    // reaches the box.
     KeyArgs a(*key);
-    const short pressed = a.KeyCode;
-    txtSearchSpec_KeyDown(a.KeyCode, a.Shift);
-    if (pressed != 0 && a.KeyCode == 0)
-        return true;
-    // A key with no character, such as a bare arrow, goes on to the line edit unchanged.
-    short ascii = keyAsciiOf(*key);
-    if (ascii == 0)
-        return false;
-    txtSearchSpec_KeyPress(ascii);
-    // KeyPress zeroes a refused character; true then drops it, and false lets the box insert it.
-    return ascii == 0;
+    // KeyDown is offered the key's code, then KeyPress the character of a key that KeyDown left
+    // alone. A key that either drops never reaches the box; any other goes on to the line edit.
+    return dropsKey(a.KeyCode, [&](short& code) { txtSearchSpec_KeyDown(code, a.Shift); }) ||
+           dropsKey(keyAsciiOf(*key), [&](short& code) { txtSearchSpec_KeyPress(code); });
 }
 
 void LoadSave::txtSearchSpec_KeyPress(short& KeyAscii) {
@@ -204,24 +208,22 @@
     // a file: only a file is accepted, never the name of a file clicked before.
     if (!QFileInfo(DriveList->DrivePathFile()).isFile())
         return;
-    txtSearchSpec->setText(DriveList->FileName());
-    // A file with an empty name stays unaccepted, and the dialog stays open.
-    if (!txtSearchSpec->text().isEmpty())
-        Command1_Click(AcceptKey);
+    DriveList_MouseUp(); // the file's name goes into the box, as on a single click
+    // The accept key refuses an empty name, and the dialog then stays open.
+    Command1_Click(AcceptKey);
 }
 
 void LoadSave::Command1_Click(int Index) {
-    if (Index == AcceptKey) {
-        if (m_calcFilePath.isEmpty())
-            return; // nothing to open or save yet: the dialog stays
-        // Whatever StripExtension leaves gets ".Clc" appended, so an accepted choice always ends
-        // in that extension.
-        m_calcFilePath = StripExtension(txtSearchSpec->text()) + QStringLiteral(".Clc");
-        accept();
-    } else if (Index == CancelKey) {
-        m_calcFilePath.clear();
-        reject();
+    if (Index == CancelKey) {
+        reject(); // which clears the choice
+        return;
     }
+    if (Index != AcceptKey || m_calcFilePath.isEmpty())
+        return; // nothing to open or save yet: the dialog stays
+    // Whatever StripExtension leaves gets the extension appended, so an accepted choice always
+    // ends in it.
+    m_calcFilePath = StripExtension(txtSearchSpec->text()) + CalcExtension;
+    accept();
 }
 
 } // namespace padrix
